A date text from the view that is written MM/DD/YYYY but is not a valid date, such as "01/02/1850" or "02/30/1930", is currently passed on to the two-digit-year parser. That parser can take the first two digits of the year as the whole year and answer a date in another century. The user then lands on, or works with, a day that the text never named. view_date should answer 0 for such a text. Valid four-digit dates, two-digit dates and texts of any other form must keep reading as they do today.

view_date handles a ten-character text in two steps. If entry_date gives a serial other than 0, that serial is returned. Otherwise the text goes to qdb::parse_date with DateFormat::kMmDdYy, which is also where texts of any other length go. The first step exists because the view shows a four-digit year where two digits would read as another century, and the comment there says so.

The weakness is in what the condition does with a 0. entry_date answers 0 for two different reasons: the text is not written as a date at all, or it is written as MM/DD/YYYY and the date is not acceptable. view_date cannot tell these apart, so it treats both as a reason to try parse_date. For the second reason that is wrong, because the text has already been read in full and has been found not to be a date.

Take "01/02/1850". Under the present lines its length is 10 and its digits and separators are in place, so entry_date computes the year as 1850, finds it below 1900 and returns 0. The condition in view_date fails, and the whole text goes to a parser that is told to expect MM/DD/YY. That parser probably takes 18 as the year and answers 2 January 2018. I infer this from the format's name and from the comment about centuries, so parse_date itself still has to be checked, but handing it a four-digit year under a two-digit format is unsound whatever it does. Under the new lines the text is recognised as having a four-digit year, and view_date returns entry_date's 0.

"02/30/1930" takes the same route by another refusal. The year 1930 passes the lower bound, but is_calendar_date rejects 30 February, so entry_date gives 0 and the text again falls through, this time with 19 as the leading year digits. A year after 2099, as in "01/02/2150", is also refused by is_calendar_date, whose range is 1900 to 2099. With the new lines both give 0 from view_date. "01/02/1930" is a real date, and it gives the serial of 2 January 1930 before and after.

This matters because the date typed in the view's go-to dialog and the date text used by the add-quote command both pass through view_date. A result of 0 lets such a caller see that there is no date. A plausible serial from the wrong century gives it nothing to notice, so the mistake would go on silently.

The simplest repair would be to return entry_date(text) for any ten-character text. I don't want that, because length alone does not show that a year has four digits. "01/02/95" followed by two blanks is also ten characters long, and today it goes to parse_date, which may well read it. Turning that text into 0 would change a case that has nothing to do with the problem. The decision has to rest on where the digits and separators stand, not on the length.

entry_date already makes that very check in its opening loop. I move the loop into a helper, date_shape, which answers whether the text is written with a two-digit year, with a four-digit year, or in neither way. The rules stay exactly as they are: eight or ten characters, positions 2 and 5 holding neither a digit nor a blank, and digits everywhere else. Repeating the loop in view_date would also work, but then the two functions could drift apart on what counts as a four-digit date.

Three answers suit the two callers better than a yes or no. entry_date refuses the text when there is no shape and otherwise uses the shape to choose how the year is read, so it no longer has to ask for the length a second time. view_date only needs to know about the four-digit shape. When it sees that shape it returns entry_date's answer whether or not it is 0, and it no longer calls entry_date twice for a valid date.

For entry_date itself no result changes. An eight-character text that passes the shape check still gets the pivot at 60, so "12/31/59" is 2059 and "01/01/60" is 1960. A ten-character text still takes the year whole and is refused below 1900. Separators other than a slash are still accepted, which means that "01-02-1850" now also gives 0 from view_date, just as the slashed form does.

Three comments need attention. The opening description says that view_date tries the four-digit form before parse_date, and the comment above the final return says that a ten-character text refused by entry_date is left to parse_date. Both would become false, so they are reworded. I also add a short remark at the is_calendar_date call saying that a year after 2099 is refused there, because view_date now relies on that 0 as its final answer.

A test should pin view_date to 0 for "01/02/1850", "02/30/1930", "01/02/2150" and "13/01/1930", which cover the lower year bound, a missing day, the upper year bound and a bad month. Beside them, "01/02/1930" should still equal the serial of that day. It is also worth checking that "01/02/95" with two trailing blanks gives the same result as calling parse_date directly with kMmDdYy, because that shows that length alone does not decide. The signature stays the same, so the callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns dialog texts into values. scan_number reads the leading number of a field, and entry_date
- * reads a strict MM/DD/YY or MM/DD/YYYY date. view_date reads the grid's date texts, trying
- * entry_date's four-digit form before qdb::parse_date.
+ * reads a strict MM/DD/YY or MM/DD/YYYY date. view_date reads the grid's date texts: entry_date
+ * alone decides on a text written MM/DD/YYYY, and qdb::parse_date reads the others.
  */
 #include "core/entry_values.h"
 
@@ -17,6 +17,29 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// How a text is written as a date, whether or not its digits make a real one.
+enum class DateShape {
+  kNone,           // neither of the two below
+  kTwoDigitYear,   // MM/DD/YY
+  kFourDigitYear,  // MM/DD/YYYY
+};
+
+// Only the places of the digits and separators count here: "13/45/1850" has the four-digit shape,
+// though it is no calendar date.
+DateShape date_shape(std::string_view text) {
+  if (text.size() != 8 && text.size() != 10) return DateShape::kNone;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 2 || at == 5) {
+      // The separators may be any character but a digit or blank, so "01-02-03" reads like
+      // "01/02/03".
+      if (is_digit(text[at]) || is_blank(text[at])) return DateShape::kNone;
+    } else if (!is_digit(text[at])) {
+      return DateShape::kNone;
+    }
+  }
+  return text.size() == 10 ? DateShape::kFourDigitYear : DateShape::kTwoDigitYear;
 }
 
 int two_digits(std::string_view text, std::size_t at) {
@@ -66,20 +89,12 @@
 
 qdb::DateSerial entry_date(std::string_view text) {
   // MM/DD/YY, or MM/DD/YYYY with the year taken whole.
-  if (text.size() != 8 && text.size() != 10) return 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (at == 2 || at == 5) {
-      // The separators may be any character but a digit or blank, so "01-02-03" reads like
-      // "01/02/03".
-      if (is_digit(text[at]) || is_blank(text[at])) return 0;
-    } else if (!is_digit(text[at])) {
-      return 0;
-    }
-  }
+  const DateShape shape = date_shape(text);
+  if (shape == DateShape::kNone) return 0;
   const int month = two_digits(text, 0);
   const int day = two_digits(text, 3);
   int year = two_digits(text, 6);
-  if (text.size() == 10) {
+  if (shape == DateShape::kFourDigitYear) {
     year = year * 100 + two_digits(text, 8);
     // A four-digit year before 1900 gives 0.
     if (year < 1900) return 0;
@@ -87,14 +102,18 @@
     // "12/31/59" gives 2059, while "01/01/60" gives 1960.
     year = year < 60 ? year + 2000 : year + 1900;
   }
+  // A day that its month lacks gives 0, and so does a four-digit year after 2099.
   if (!qdb::is_calendar_date(year, month, day)) return 0;
   return qdb::date_serial(year, month, day);
 }
 
 qdb::DateSerial view_date(std::string_view text) {
-  // The view shows a four-digit year where two digits would read as another century.
-  if (text.size() == 10 && entry_date(text) != 0) return entry_date(text);
-  // Every other text, including a 10-character one that entry_date refuses, is left to parse_date.
+  // The view shows a four-digit year where two digits would read as another century. Such a text
+  // is entry_date's alone: one that it refuses, such as "01/02/1850", holds no date, and
+  // parse_date's MM/DD/YY could take the "18" for the whole year.
+  if (date_shape(text) == DateShape::kFourDigitYear) return entry_date(text);
+  // Every other text is left to parse_date, including a 10-character one of another shape, such
+  // as "01/02/95" with two blanks after it.
   return qdb::parse_date(text, qdb::DateFormat::kMmDdYy);
 }
 
